Several program screen tests register process-wide block editor or operation bar sheet factories and clear them on their last lines. A failed ASSERT returns before that, so later tests run with a stale factory, which in some tests refers to destroyed locals, and one failure can turn into several confusing ones. Make these registrations end whenever the test body is left. Also cover two behaviours: a block rejected by static analysis opens its editor with the reason, and saving an accepted replacement clears the error until undo; and a bar screen's menu entry exists only while it is registered.

The block editor and the sheets of the operation bar come from static setters, `UIBlockSection::setBlockEditorFactory` and `UIOperationSection::setSheetFactory`. What a test registers there belongs to the whole process and not to the test's `Screen`. Today four tests register something and then pass `{}` to the same setter near their closing brace. That works as long as control reaches those lines.

Control does not always reach them. GoogleTest's ASSERT macros return from the test body on failure, and these tests use them between the registration and the clearing. In the card click test, for example, `ASSERT_TRUE(s.blocks()->currentEditingExpression())` stands after the factory is set and before it is cleared. If that assertion fails, the factory stays registered.

The leftover is worse than a wrong default. The editor lambdas capture by reference and write to `opened`, and in the keyboard test also to `shown`, which are locals of the test. The logger factory increments a local `opened` counter in the same way. After an early return those objects are gone, so the next test in the process that opens a card or the console writes through dangling references. A simple failed expectation could then end as a crash in a different test.

Concretely, suppose the keyboard test fails its `ASSERT_TRUE(s.blocks()->blockEditorViewPresented())` on the second card. Under the present lines the body returns at once, `setBlockEditorFactory({})` does not run, and the stored lambda still refers to the dead `opened` and `shown`. With an object whose destructor clears the factory, the same failure unwinds the locals, the destructor passes `{}` to the setter, and the next test starts without an editor.

The natural tool is a destructor, because it runs on the normal path, on an early return and on an exception alike. A fixture with `TearDown` would also cover the early return, but these are plain `TEST` cases in suites named after the classes they exercise. Turning a suite into a fixture means converting all of its tests, and the captured locals would have to become fixture members. Replacing the ASSERTs by EXPECTs is no option either, since later lines dereference what they guard.

For the editor I want one class that both registers and records. The two editor tests each carry their own lambda with the same five parameters and the same `setRootPage(new QWidget, "Editor")`, and they differ only in what they note down. `RecordingEditor` keeps an `Opening` per call with the block's id, the save button's text and the banner's text. It also keeps the sheet and the save callback. The lambda captures `this`, so copying or moving the object would leave the factory pointing at the wrong instance, and I disable both.

Recording the banner's text makes the stand-in stronger than the current string. Today the card click test packs its record as `id|Save|none`, and a block with an error would give `id|Save|banner`, which says that a banner exists but not what it says. With the new record the camera block gives the id, `Save` and an empty optional, which is the same claim as before. A rejected first block gives `SyntaxError: the first expression should accept no parameter` as the banner. The banner source returns a widget that the caller owns, so the recorder holds it in a `unique_ptr` while it reads the text.

The bar needs something smaller: `ScopedBarSheet` takes a sheet type and a factory, registers it, and clears that type in its destructor. Two of the three present registrations return `nullptr` and serve only to make a screen count as registered, so presenting nothing is the default argument. The console test still passes its own lambda, because it counts the openings and shows a real `SheetDialog` for the bar to track.

Declaration order matters. A factory that captures locals has to be declared after them, so that it is cleared before they are destroyed; the console stand-in therefore follows `opened`. The bar stand-ins are declared before the `Screen`, as the registrations are today, and so outlive it slightly. In the card click test the recorder comes after the `Screen`, because the first click there checks that nothing opens when no editor is registered.

Once the save callback is recorded, a gap in the coverage becomes easy to close. The card click test calls `saveEditedBlock` directly, and the callback handed to the editor is ignored. The header describes it as what the editor's save button calls with the edited copy. A test that opens the editor of a rejected block and saves through that callback follows the path a person takes.

That test starts from two `print()` blocks, where the first takes an input and its card is red. Clicking the card must produce one opening with that block's id and the syntax error as its banner. The saved copy is a `camera()` block given the rejected block's id, so the snippet becomes a camera followed by a print, which the analysis should accept. Then the sheet closes, the card returns to `TextColor`, `errorBanner` gives `nullptr` and Run becomes enabled. One undo brings the red back. I wait for the tint and the button with `qWaitFor`, since they probably follow the model through signals and may lag by a turn of the event loop.

The second new test pins the rule that makes stale registrations visible in the first place: the bar's header says that a screen nobody registered has no entry. With only the help screen registered, the menu must be exactly `Help & Feedback`; a `Screen` built after the registration has ended must not contain that entry. The same test goes through the operation, logger and help types and checks `hasSheetFactory` inside and after the scope, which confirms that the stand-in cleans up the type it was given. Reading the menu is now needed in two tests, so the small loop over `iconText()` moves into a helper.

No existing check should get weaker. The keyboard test still requires that each opening key opens the current card's block, and it now also requires that exactly one more opening is recorded each time before it reads the last one. That assertion protects the access to the last element, and the total of three stays as it is.

I leave two other clean-ups alone. The keyboard filter is still removed from `qApp` explicitly; it is a local QObject, and Qt drops a destroyed filter by itself. The shared vision runtime is still reset by hand in the preload test. It is not a sheet factory and refers to no local of the test, so it does not carry the dangling reference problem that motivates this work. The description at the top of the tests has to change, because it says that a test registers the factories and then clears them.

@@ -4,8 +4,9 @@
  * clicks, keys or model calls, and uses qWaitFor for state that arrives on a later turn of the
  * event loop. Card tints follow the evaluator's tree path, static analysis and runtime errors, and
  * structural edits go through the model's undo stack so that undo restores the rows. The editor
- * and bar sheets come from static factories, which a test registers and then clears. Preload tests
- * add a temp cache, local servers and log capture.
+ * and bar sheets come from static factories, which a test registers through a scoped stand-in that
+ * clears them however the test body is left. Preload tests add a temp cache, local servers and log
+ * capture.
  */
 #include "core/ConsoleLogStore.h"
 #include "document/ProgramViewModel.h"
@@ -104,6 +105,72 @@
 const QColor blue() { return Palette::color("blue"); }
 const QColor text() { return Palette::color("TextColor"); }
 
+// Stands in for the block editor while it is in scope. The factory is process-wide and a failed
+// ASSERT leaves the test at once, so the destructor clears it, not the last line of the test. The
+// factory writes to this object, which is why it can be neither copied nor moved.
+class RecordingEditor {
+public:
+    // What the section handed over when it opened one editor.
+    struct Opening {
+        QString id;
+        QString saveText;
+        std::optional<QString> banner; // the banner's text, when the block has one
+    };
+
+    RecordingEditor() {
+        UIBlockSection::setBlockEditorFactory([this](SheetDialog* dialog, const Expression& edited,
+                                                     UIBlockSection::BannerSource banner, const QString& saveText,
+                                                     std::function<void(const Expression&)> onSave) {
+            // The source returns a new widget that the caller owns.
+            std::unique_ptr<ErrorMessageBlock> shown(banner ? banner(edited) : nullptr);
+            m_openings << Opening{edited.id, saveText, shown ? std::optional<QString>(shown->text()) : std::nullopt};
+            m_sheet = dialog;
+            m_save = std::move(onSave);
+            dialog->setRootPage(new QWidget, "Editor");
+        });
+    }
+    ~RecordingEditor() { UIBlockSection::setBlockEditorFactory({}); }
+    Q_DISABLE_COPY_MOVE(RecordingEditor)
+
+    const QList<Opening>& openings() const { return m_openings; }
+    // The sheet opened last.
+    SheetDialog* sheet() const { return m_sheet; }
+    // Hands an edited copy back, as the save button of the editor opened last does.
+    void save(const Expression& edited) const { m_save(edited); }
+
+private:
+    QList<Opening> m_openings;
+    QPointer<SheetDialog> m_sheet;
+    std::function<void(const Expression&)> m_save;
+};
+
+// Registers one screen of the operation bar while it is in scope, and clears it in the destructor
+// for the same reason. A factory that captures locals is declared after them.
+class ScopedBarSheet {
+public:
+    using Type = UIOperationSection::SheetType;
+
+    // By default the screen counts as registered but presents nothing.
+    explicit ScopedBarSheet(Type type, UIOperationSection::SheetFactory factory = presentNothing) : m_type(type) {
+        UIOperationSection::setSheetFactory(m_type, std::move(factory));
+    }
+    ~ScopedBarSheet() { UIOperationSection::setSheetFactory(m_type, {}); }
+    Q_DISABLE_COPY_MOVE(ScopedBarSheet)
+
+private:
+    static QDialog* presentNothing(const UIOperationSection::SheetContext&) { return nullptr; }
+
+    Type m_type;
+};
+
+// The entries of the bar's menu as it shows them, shortcut marks taken out.
+QStringList menuEntries(Screen& s) {
+    QStringList entries;
+    for (QAction* a : s.bar()->menu()->actions())
+        entries << a->iconText();
+    return entries;
+}
+
 } // namespace
 
 // Rows follow program order, and only a card with a following card gets the connecting bar; a
@@ -209,22 +276,15 @@
     QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_FALSE(s.blocks()->blockEditorViewPresented()) << "no editor registered: nothing opens";
 
-    QStringList opened;
-    // The factory receives the sheet, the block, a banner source, the save button's text and a
-    // save callback. The test records "id|saveText|banner-or-none" and calls the banner source to
-    // see whether this block would show one.
-    UIBlockSection::setBlockEditorFactory([&](SheetDialog* sheet, const Expression& edited,
-                                              UIBlockSection::BannerSource banner, const QString& saveText,
-                                              std::function<void(const Expression&)>) {
-        std::unique_ptr<ErrorMessageBlock> shown(banner ? banner(edited) : nullptr);
-        opened << edited.id + "|" + saveText + "|" + (shown ? "banner" : "none");
-        sheet->setRootPage(new QWidget, "Editor");
-    });
+    RecordingEditor editor;
     // A click on the card's own edit button must not reach the card's open-editor handling.
     QTest::mouseClick(s.blocks()->buttons(e.id)->editButton(), Qt::LeftButton);
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(editor.openings().isEmpty());
     QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(20, 20));
-    EXPECT_EQ(opened, QStringList({e.id + "|Save|none"}));
+    ASSERT_EQ(editor.openings().size(), 1);
+    EXPECT_EQ(editor.openings().last().id, e.id);
+    EXPECT_EQ(editor.openings().last().saveText, "Save");
+    EXPECT_FALSE(editor.openings().last().banner.has_value()) << "an accepted block has no banner";
     EXPECT_TRUE(s.blocks()->blockEditorViewPresented());
     ASSERT_TRUE(s.blocks()->currentEditingExpression());
 
@@ -236,8 +296,39 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return bool(!s.blocks()->blockEditorViewPresented()); }));
     EXPECT_EQ(s.model->program().statements[0].returnType.size(), 2);
     EXPECT_EQ(s.model->undoStack()->undoText(), "addExpresion");
-    // Cleared so that later tests start with no editor factory registered.
-    UIBlockSection::setBlockEditorFactory({});
+}
+
+// The editor of a rejected block opens with the reason, and saving an accepted block in its place
+// takes the error away; undoing the save brings it back.
+TEST(UIBlockSectionTest, ARejectedBlockOpensWithItsReasonAndSavingAFixClearsIt) {
+    Screen s(programOf({print(), print()}));
+    const Expression rejected = s.model->program().statements[0];
+    ASSERT_EQ(s.tint(0), red());
+    {
+        RecordingEditor editor;
+        QTest::mouseClick(s.blocks()->card(rejected.id), Qt::LeftButton, {}, QPoint(20, 20));
+        ASSERT_EQ(editor.openings().size(), 1);
+        EXPECT_EQ(editor.openings().last().id, rejected.id);
+        ASSERT_TRUE(editor.openings().last().banner.has_value());
+        EXPECT_EQ(*editor.openings().last().banner, "SyntaxError: the first expression should accept no parameter");
+
+        // The same row, now holding a block that takes no input; it is saved through the callback
+        // that the editor was given.
+        Expression fixed = camera();
+        fixed.id = rejected.id;
+        editor.save(fixed);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bool(!s.blocks()->blockEditorViewPresented()); }));
+    }
+    EXPECT_FALSE(UIBlockSection::hasBlockEditorFactory()) << "the registration ended with its scope";
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.tint(0) == text(); }));
+    EXPECT_FALSE(s.model->staticAnalysisError());
+    EXPECT_EQ(s.blocks()->errorBanner(s.model->program().statements[0]), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return s.bar()->runButton()->isEnabled(); }));
+
+    s.model->undoStack()->undo();
+    EXPECT_TRUE(s.model->staticAnalysisError());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return s.tint(0) == red(); }));
 }
 
 // From the keyboard the column is one Tab stop that leads to its current card:
@@ -255,15 +346,7 @@
         statements << print();
     Screen s(programOf(statements));
     ASSERT_TRUE(QTest::qWaitForWindowActive(&s.view));
-    QStringList opened;
-    QPointer<SheetDialog> shown;
-    UIBlockSection::setBlockEditorFactory([&](SheetDialog* sheet, const Expression& edited,
-                                              UIBlockSection::BannerSource, const QString&,
-                                              std::function<void(const Expression&)>) {
-        opened << edited.id;
-        shown = sheet;
-        sheet->setRootPage(new QWidget, "Editor");
-    });
+    RecordingEditor editor;
     const QStringList ids = s.blocks()->rowIds();
     const auto focused = [] { return QApplication::focusWidget(); };
     // Up to 20 Tabs pass the widgets ahead of the column until focus lands on a card.
@@ -282,15 +365,16 @@
         EXPECT_EQ(keyboard.ringedWidget(), focused()) << "the current card shows the ring";
         QTest::keyClick(focused(), opening[i].key, opening[i].modifiers);
         ASSERT_TRUE(s.blocks()->blockEditorViewPresented()) << i;
-        EXPECT_EQ(opened.last(), ids[i]);
+        ASSERT_EQ(editor.openings().size(), i + 1);
+        EXPECT_EQ(editor.openings().last().id, ids[i]);
         // Rejecting closes the sheet; reactivating the view is what returns the focus to the card.
-        shown->reject();
+        editor.sheet()->reject();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !s.blocks()->blockEditorViewPresented(); }));
         s.view.activateWindow(); // as the window manager does when the sheet goes
         ASSERT_TRUE(QTest::qWaitFor([&] { return focused() == s.blocks()->card(ids[i]); }))
             << "the focus comes back to the card";
     }
-    EXPECT_EQ(opened.size(), 3);
+    EXPECT_EQ(editor.openings().size(), 3);
 
     // Up goes back to card 1, Tab then goes to that card's edit button, and the next Tab leaves
     // the column; Shift+Tab returns to card 1.
@@ -325,7 +409,6 @@
     EXPECT_EQ(s.blocks()->rowIds().size(), ids.size() - 1);
     EXPECT_EQ(focused(), s.blocks()->card(ids[ids.size() - 2]));
     EXPECT_EQ(keyboard.ringedWidget(), focused());
-    UIBlockSection::setBlockEditorFactory({});
     qApp->removeEventFilter(&keyboard);
 }
 
@@ -516,11 +599,8 @@
     // Saliency and the confirmer are turned off on the model block.
     model.saliencyType = SaliencyType::disabled;
     model.showConfirmer = false;
-    using Sheet = UIOperationSection::SheetType;
-    // The operation sheet factory returns no dialog during this test; it is cleared at the end.
-    UIOperationSection::setSheetFactory(Sheet::operation, [](const UIOperationSection::SheetContext&) -> QDialog* {
-        return nullptr;
-    });
+    // The operation screen is registered during this test but presents no dialog.
+    const ScopedBarSheet operation(UIOperationSection::SheetType::operation);
     Screen s(programOf({model}));
     const auto state = [&] { return s.model->processingInfo()->preloadState().value().state; };
     // The state's integer value is printed if the wait times out.
@@ -541,7 +621,6 @@
     EXPECT_EQ(server.requests("good.mlmodel"), 1);
     // The bar follows the state on its own turn of the event loop.
     EXPECT_TRUE(QTest::qWaitFor([&] { return s.bar()->runButton()->isEnabled(); }));
-    UIOperationSection::setSheetFactory(Sheet::operation, {});
     // Undoes installVisionRuntime so that later tests do not share this runtime.
     VisionRuntime::setShared(nullptr);
 }
@@ -593,19 +672,16 @@
     int opened = 0;
     // Each console open is counted, and a real SheetDialog is shown so that the bar has a sheet to
     // track.
-    UIOperationSection::setSheetFactory(Sheet::logger, [&](const UIOperationSection::SheetContext& c) -> QDialog* {
+    const ScopedBarSheet console(Sheet::logger, [&](const UIOperationSection::SheetContext& c) -> QDialog* {
         ++opened;
         auto* sheet = new SheetDialog(c.parent);
         sheet->show();
         return sheet;
     });
-    UIOperationSection::setSheetFactory(Sheet::help, [](const UIOperationSection::SheetContext&) -> QDialog* { return nullptr; });
+    const ScopedBarSheet help(Sheet::help);
     Screen s(programOf({}));
-    QStringList entries;
-    for (QAction* a : s.bar()->menu()->actions())
-        entries << a->iconText(); // the text as the menu shows it, shortcut marks taken out
     // With only the logger and help factories registered, the menu holds just the help entry.
-    EXPECT_EQ(entries, QStringList({"Help & Feedback"})) << "only screens that exist have entries";
+    EXPECT_EQ(menuEntries(s), QStringList({"Help & Feedback"})) << "only screens that exist have entries";
 
     // A message marked to be shown in the console makes the console button show its dot; opening
     // the console clears it.
@@ -618,9 +694,27 @@
     // Closing the sheet clears sheetType, which the bar tracks until the dialog has gone.
     s.bar()->sheet()->reject();
     ASSERT_TRUE(QTest::qWaitFor([&] { return bool(!s.bar()->sheetType()); }));
-
-    UIOperationSection::setSheetFactory(Sheet::logger, {});
-    UIOperationSection::setSheetFactory(Sheet::help, {});
+}
+
+// A screen opened after a registration has ended must not offer the entry any more, or one test's
+// screens would turn up in the bars of the next.
+TEST(UIOperationSectionTest, AMenuEntryGoesWithItsRegistration) {
+    using Sheet = UIOperationSection::SheetType;
+    for (Sheet type : {Sheet::operation, Sheet::logger, Sheet::help}) {
+        {
+            const ScopedBarSheet registered(type);
+            EXPECT_TRUE(UIOperationSection::hasSheetFactory(type)) << int(type);
+        }
+        EXPECT_FALSE(UIOperationSection::hasSheetFactory(type)) << int(type);
+    }
+
+    {
+        const ScopedBarSheet help(Sheet::help);
+        Screen s(programOf({}));
+        EXPECT_EQ(menuEntries(s), QStringList({"Help & Feedback"}));
+    }
+    Screen s(programOf({}));
+    EXPECT_FALSE(menuEntries(s).contains("Help & Feedback"));
 }
 
 TEST(ProgramDescriptionViewTest, ALongTitleReadsFromItsStartWhenNotBeingEdited) {
